Looking up a text does more work than the answer needs. `find` and `find_counted` assemble the complete list of fallback tags before asking the first table, even when that table holds the key, and the ASCII lowering is repeated for every table tried. `find_counted` also prepares the "_one" key when the count is not 1. The two functions carry separate copies of the same walk, so they can drift apart. A lookup should stop working as soon as a table answers, and the fallback order should be stated in one place. Results, including those of `fallback_tags`, must stay as they are.

Both lookups loop with `for (const auto& candidate : fallback_tags(tag))`. The range expression is evaluated before the first iteration, so the whole `std::vector<std::string>` exists before any table is asked. Texts are probably looked up often while an interface is drawn, and the user's own language probably answers in most cases. The common case therefore pays for fallbacks it never reaches.

Take `find("zh-Hant-TW", key)` on a catalog whose `zh-hant-tw` table holds the key. Today `fallback_tags` builds four strings, "zh-Hant-TW", "zh-Hant", "zh" and "en", growing the vector as it goes. Then `table` lowers the first string into yet another string, finds the table, and the lookup returns. Three of the four strings are never used.

Lowering is the second repeated cost. `table` calls `lower_ascii(tag)` on every call, so a lookup that falls through all four tags lowers four strings. Yet each shorter tag is a prefix of the longer one, apart from the final "en", which is already in lower case. Lowering the full tag once gives the lower-case form of every prefix, so one string and a shrinking `std::string_view` over it are enough.

`m_tables` makes this possible without a change to its type: it is declared with `std::less<>`, so its `find` accepts a `std::string_view` directly. `table` can then take a tag that is already in lower case and do a plain search. That moves a duty from `table` to its callers. It is a private member, so the callers are `find` and `find_counted`, and both have to pass a lowered tag. I state that requirement at the search itself and in the comment at the top of the file, because a forgotten lowering would make a table unreachable without any error.

The obvious smaller fix is to keep the vector and only move the lowering up front. That still builds the whole list on a hit in the first table, so it leaves the larger part of the waste. Storing a prepared fallback list inside the catalog would avoid the list too, but it needs new state in an object that is meant to stay unchanged once built. Walking the tag in place needs no state at all.

The walk should exist once. If the lookups shortened the tag themselves while `fallback_tags` kept its own loop, the published order and the order actually used could diverge. So I put the walk in a local template, `visit_fallback_tags`, which hands candidates to a callable until it answers true. `fallback_tags` uses it with a callable that collects every candidate and always answers false. The two lookups answer true once they have a text.

The walk must keep the casing it is given, because `fallback_tags("es-MX")` has to return "es-MX", "es", "en" and not a lowered first element. Lowering therefore belongs to the lookups, not to the walk. The final comparison against `ENGLISH` still has to ignore case, since `fallback_tags("EN")` gives just "EN" today. I keep `lower_ascii` for that comparison. In a lookup it lowers the shortest tag a second time, but only after every earlier candidate has failed, and that tag is usually two or three letters long.

The odd tags need to come out the same. An empty tag never enters the loop, so the last visited tag is empty, differs from "en", and only "en" is visited. For "en-" the walk visits "en-" and then "en", and adds nothing. For "-x" the dash is at position 0, so the remainder is empty, and the result is "-x" followed by "en". The present loop, which resizes `current`, gives the same three results.

A found entry with an empty text must still stop the fallback. I use `std::optional<std::string_view>` for the result of asking one table and test `has_value()`, so an empty view counts as found. Testing the length of the text would quietly change this. The small helper `text_in` holds this rule for both lookups, and its view points into the string stored in the table, as the returned view does now.

In `find_counted`, `one_key` is concatenated before the count is looked at. When `count` is not 1, the present loop does exactly what `find` does, so I delegate to `find` in that case and build the variant key only for a count of 1. With tables `es` holding only `items` and `en` holding `items_one`, `find_counted("es-MX", "items", 1)` finds no `es-mx` table, misses `items_one` in `es`, and returns the Spanish `items`. It gives the same text under the new code, because both keys are asked of one table before the walk moves on. A count of 0 goes through `find` and also gives the Spanish text.

Lifetimes deserve a check, since the candidates become views. The string returned by `lower_ascii(tag)` is a temporary in the call to `visit_fallback_tags`, and it lives until that full expression ends, which is after the last call of the callable. Candidates are used only inside the callable, and the text that leaves it points into the catalog, not into the lowered tag. In `fallback_tags` each view is copied into a `std::string` before the walk continues.

The existing expectations for "es-MX", "en-GB", "en" and "zh-Hant-TW" already pin the order, and `Catalog::parse` and `find_counted` keep their signatures for the translation code. Useful additions would look up a mixed-case tag such as "ES-mx" in a table stored as "es-MX", since lowering now happens in a different place. I would also pin an empty text that stops the fallback, an empty tag that reaches English, and the `es` and `en` example above with counts of 1 and 0.

@@ -1,9 +1,9 @@
 /*
  * Builds a catalog from JSON text and answers key lookups by walking a list of fallback tags.
  * Parsing tries a quick one-pass reader first and turns to the strict reader only when that gives
- * nothing, so errors come from the strict one. Tags are lowered both when stored and when looked
- * up, and the two must stay alike or tables become unreachable. Found texts are views into the
- * catalog's own strings and must not outlive it.
+ * nothing, so errors come from the strict one. Tags are lowered when stored and at the start of a
+ * lookup, before the walk, and the two must stay alike or tables become unreachable. Found texts
+ * are views into the catalog's own strings and must not outlive it.
  */
 #include "framework/i18n/catalog.h"
 
@@ -26,6 +26,32 @@
 
 constexpr std::string_view ENGLISH = "en";
 constexpr std::string_view ONE_SUFFIX = "_one";
+
+// Gives `visit` the fallback tags of `tag` in order, in the casing of `tag`, until it answers true.
+template <class Visit>
+void visit_fallback_tags(std::string_view tag, Visit&& visit) {
+    std::string_view shortest;
+    while (!tag.empty()) {
+        if (visit(tag))
+            return;
+        shortest = tag;
+        // "zh-Hant-TW" is cut at 7 to "zh-Hant", then at 2 to "zh"; with no dash left nothing
+        // remains and the loop ends.
+        const auto dash = tag.rfind('-');
+        tag = tag.substr(0, dash == std::string_view::npos ? 0 : dash);
+    }
+    // "en-GB" has already come to "en" and gets no second one. An empty tag gives just "en".
+    if (lower_ascii(shortest) != ENGLISH)
+        visit(ENGLISH);
+}
+
+// The text of `key` in one table. An entry with an empty text still counts as found.
+std::optional<std::string_view> text_in(const LocaleTable& texts, std::string_view key) {
+    const auto found = texts.find(key);
+    if (found == texts.end())
+        return std::nullopt;
+    return found->second;
+}
 
 using Tables = std::map<std::string, LocaleTable>;
 
@@ -67,53 +93,45 @@
 
 std::vector<std::string> Catalog::fallback_tags(std::string_view tag) {
     std::vector<std::string> tags;
-    std::string current(tag);
-    while (!current.empty()) {
-        tags.push_back(current);
-        // "zh-Hant-TW" is cut at 7 to "zh-Hant", then at 2 to "zh"; with no dash left the size
-        // becomes 0 and the loop ends.
-        auto dash = current.rfind('-');
-        current.resize(dash == std::string::npos ? 0 : dash);
-    }
-    // The last tag pushed is the shortest, so "en-GB" already ends in "en" and gets no second one.
-    // An empty tag yields just "en".
-    if (tags.empty() || lower_ascii(tags.back()) != ENGLISH)
-        tags.emplace_back(ENGLISH);
+    visit_fallback_tags(tag, [&](std::string_view candidate) {
+        tags.emplace_back(candidate);
+        return false;
+    });
     return tags;
 }
 
 const LocaleTable* Catalog::table(std::string_view tag) const {
-    auto found = m_tables.find(lower_ascii(tag));
+    // The caller has lowered `tag` already, as the keys are.
+    auto found = m_tables.find(tag);
     return found == m_tables.end() ? nullptr : &found->second;
 }
 
 std::optional<std::string_view> Catalog::find(std::string_view tag, std::string_view key) const {
-    for (const auto& candidate : fallback_tags(tag)) {
-        const LocaleTable* texts = table(candidate);
-        if (!texts)
-            continue;
-        // An entry with an empty text still counts as found and stops the fallback.
-        if (auto found = texts->find(key); found != texts->end())
-            return found->second;
-    }
-    return std::nullopt;
+    std::optional<std::string_view> text;
+    visit_fallback_tags(lower_ascii(tag), [&](std::string_view candidate) {
+        if (const LocaleTable* texts = table(candidate))
+            text = text_in(*texts, key);
+        return text.has_value();
+    });
+    return text;
 }
 
 std::optional<std::string_view> Catalog::find_counted(std::string_view tag, std::string_view key,
                                                       std::int64_t count) const {
+    // Counts such as 0 or -1 skip the variant and use the plain key.
+    if (count != 1)
+        return find(tag, key);
     const std::string one_key = std::string(key) + std::string(ONE_SUFFIX);
-    for (const auto& candidate : fallback_tags(tag)) {
-        const LocaleTable* texts = table(candidate);
-        if (!texts)
-            continue;
-        // Counts such as 0 or -1 skip the variant and use the plain key.
-        if (count == 1)
-            if (auto found = texts->find(one_key); found != texts->end())
-                return found->second;
-        if (auto found = texts->find(key); found != texts->end())
-            return found->second;
-    }
-    return std::nullopt;
+    std::optional<std::string_view> text;
+    visit_fallback_tags(lower_ascii(tag), [&](std::string_view candidate) {
+        if (const LocaleTable* texts = table(candidate)) {
+            text = text_in(*texts, one_key);
+            if (!text)
+                text = text_in(*texts, key);
+        }
+        return text.has_value();
+    });
+    return text;
 }
 
 }  // namespace framework::i18n
